The resize tests choose one storage mode and use it for both the source and the result, so the reference comparison never covers a source in memory with a result in the store, or the reverse. The worked examples and the one-or-many-threads comparison use memory only, and the bilinear cancel test runs memory to store only. Run these tests in all four pairings of source and result storage. Also pin down that source rows never written enter the result as the source reads them, whichever storage the result has. A host may freely mix the modes.

CreateResized takes the storage of its result as its last argument, while the storage of the source is a property of the image passed in. These are two separate choices, so a call has four possible pairings. The large reference comparison loops over one bool named inMemory, passes it to RandomImage for the source and again to CreateResized for the result. It therefore covers memory to memory and store to store, and neither of the mixed pairings.

The smaller tests are narrower still. The two nearest examples, the corner example that maps five columns onto nine, and the comparison of one thread with many all build their source with true and ask for their result with true. The bilinear cancel test does use a mixed pairing, a source in memory and a result in the store, but it checks a call that returns null, so it says nothing about pixels.

The gap matters because the two ends go through different code. As src/image/rows.h describes it, an in-memory source is read in place while a store source is decompressed band by band, and results differ in the same way. A mistake in how jobs are cut could depend on the combination, for example when only one side has band boundaries. Passing on the two matched pairings does not rule that out.

I want a single description of a pairing that every affected test uses. A small struct with the two bools and a name, plus an array of the four combinations, is enough. The name goes into the trace of the reference comparison and into the names of the parameterized tests, so a failure says "StoreToMemory" and nobody has to decode two bools.

For the reference comparison, I replace the loop over inMemory with a loop over that array. The alternative is to keep the source loop and add another loop over the result storage innermost, which would reuse one set of references for both results. That is cheaper, but it adds a sixth level of nesting to a test that is already deep. With the array, the source and its references are built once per pairing, so the references are computed four times per size and format where they are now computed twice. I accept that cost for the flatter test.

The count in the comment above that test has to follow. Today each size is resized 24 times: two formats, two modes, three methods, sequential and parallel. With four pairings that becomes 2 * 4 * 3 * 2 = 48. The seed still goes up with each image, so the pictures stay the same from run to run, although most sizes get different pictures than they have now. Nothing depends on particular random pixels, because the expected values come from the references.

For the smaller tests, a parameterized fixture suits better than a loop inside each body. The file already repeats its kernel tests this way for plain and vector, and each instance gets its own temporary folder. I also give the pairing a PrintTo overload. Without one, googletest prints the parameter as raw bytes, including a pointer, and that helps nobody who reads a test listing.

The fixture gets two helpers. GraySource makes a grey image in the source storage of the pairing and writes the given bytes from the top row down. This replaces three hand-written sequences of Lock, fill and Unlock. Resized calls CreateResized with the result storage of the pairing and checks that the image really came back there. Without that check, a result that silently landed in the other mode would pass every pixel comparison and the pairing would mean nothing.

The worked examples keep their expected values, since storage must not change a pixel. With the 2 by 2 source 10, 20, 30, 40 enlarged to 8 by 8, pixel (5, 1) is 20 and pixel (1, 5) is 30. Today that is established for memory to memory alone. Afterwards the same numbers have to come out when the source is a store and the result is memory, and in the other two pairings as well. For the ten-column source, the result columns remain 100, 102, 105 and 107.

One property depends on the source's mode and deserves a case of its own. Rows that were never written read as 0xFF bytes in a store and as zero in memory. In a mixed call, it would be easy to apply the convention of the wrong side. Take a source 300 rows high of which only the first 150 are written, reduced to 90 rows with the nearest method. Result row 89 comes from source row 89 * 300 / 90 = 296, which is unwritten. It must be 255 when the source is a store and 0 when the source is in memory, whatever the result storage is.

Writing 150 rows is deliberate. With BAND_ROWS at 128, the first band is written whole, the second has 22 written rows and the third has none, so all three states of a band occur in one source. I first check that two unwritten pixels read as the expected blank value, and then compare all three methods with their references at a reduction and an enlargement, sequential and parallel. I do not assert a literal 255 for the corner method's blank area. That method truncates a floating-point blend, and its reference already describes what the truncation does.

The cancel test needs care when the source is in the store. It currently expects the temporary folder to be empty after each call, which is right for an in-memory source. A store source owns a directory there, so the folder legitimately holds one entry. I record the entries before the first call, assert that there are none for a memory source and exactly one for a store source, and require the same list after each cancelled call. For the pairing tested today this is exactly as strict as before.

A cancelled call should also leave its source intact. The test reads the source before the loop and compares it again after every cancelled call. This is worth having for both source modes: an in-memory source is read in place, so a stray write would land in the caller's image, and a store source has files on disk that the clean-up must not touch.

I leave the expectations themselves alone, apart from expressing the cancel test's folder check relative to its source. What is new are the pairings, the check on where a result lives, the unwritten rows and the untouched source. The price is a longer run, mainly from the reference comparison doing twice as many resizes. The only new includes are for std::copy and for the stream type that PrintTo takes.

@@ -1,6 +1,10 @@
 // CreateResized against plain references of its three methods, its worked
-// cases, its limits, its format round trips, progress and cancel.
+// cases, its limits, its format round trips, progress and cancel. The sizes
+// of kSizes and the worked cases are run with the source and the result each
+// in memory and in the store.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "geometry_testing.h"
 #include "image/rows.h"
@@ -190,8 +194,25 @@
     {50, 1500, 20, 333}, {30, 300, 17, 1500},
 };
 
-// Adds nothing to the fixture; it gives the tests that are not repeated for each kernel choice a
-// suite of their own.
+// Where the source and the result of one call live. A caller chooses the two separately, so the
+// mixed pairings are as ordinary as the matched ones.
+struct StorageCase {
+    bool sourceInMemory, resultInMemory;
+    const char* name;
+};
+
+const StorageCase kStorages[] = {
+    {true, true, "MemoryToMemory"},
+    {true, false, "MemoryToStore"},
+    {false, true, "StoreToMemory"},
+    {false, false, "StoreToStore"},
+};
+
+// Names the pairing where the test framework would print the bytes of the struct.
+void PrintTo(const StorageCase& storage, std::ostream* os) { *os << storage.name; }
+
+// Adds nothing to the fixture; it gives the tests that are not repeated for each kernel choice or
+// storage pairing a suite of their own.
 class ResizeTest : public bbTest::TempFolderTest {};
 
 }  // namespace
@@ -211,7 +232,43 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndVector, ResizeKernelTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Vector" : "Plain"; });
 
-// Each size is resized 24 times: two formats, two storage modes, three methods, each sequential
+// Runs each of its tests once for each pairing of source and result storage.
+class ResizeStorageTest : public bbTest::TempFolderTest, public ::testing::WithParamInterface<StorageCase> {
+protected:
+    // A grey source in the pairing's storage with `bytes` as its rows, from the top down. Rows
+    // that `bytes` does not reach are never written.
+    Image GraySource(uint32_t w, uint32_t h, const std::vector<uint8_t>& bytes)
+    {
+        Image src(bbImage::NewImage(w, h, w, Gray, 72, 0, nullptr, GetParam().sourceInMemory));
+        EXPECT_TRUE(src);
+        if (!src)
+            return src;
+        unsigned char* rows = src->Lock(0, unsigned(bytes.size() / w));
+        EXPECT_NE(rows, nullptr);
+        if (rows) {
+            std::copy(bytes.begin(), bytes.end(), rows);
+            src->Unlock(rows);
+        }
+        return src;
+    }
+
+    // The resize with its result in the pairing's storage. A result that came back in the other
+    // one would make the pairing meaningless, so that is checked here.
+    Image Resized(const Image& src, uint32_t w, uint32_t h, bbTransformations::resizeType type,
+                  bool parallel = false)
+    {
+        Image out(CreateResized(src.get(), w, h, type, parallel, nullptr, GetParam().resultInMemory));
+        EXPECT_TRUE(out);
+        if (out) {
+            EXPECT_EQ(out->InMemory(), GetParam().resultInMemory);
+        }
+        return out;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Storages, ResizeStorageTest, ::testing::ValuesIn(kStorages),
+                         [](const ::testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
+
+// Each size is resized 48 times: two formats, four storage pairings, three methods, each sequential
 // and parallel. The source seed goes up with each image, so the pictures differ but are the same
 // from run to run.
 TEST_P(ResizeKernelTest, EveryMethodMatchesItsReferenceInBothModesSequentialAndParallel)
@@ -219,8 +276,8 @@
     uint32_t seed = 1;
     for (const SizeCase& sc : kSizes) {
         for (ImageFormat f : {Gray, RGB}) {
-            for (bool inMemory : {true, false}) {
-                Image src = RandomImage(sc.sw, sc.sh, f, inMemory, seed++);
+            for (const StorageCase& storage : kStorages) {
+                Image src = RandomImage(sc.sw, sc.sh, f, storage.sourceInMemory, seed++);
                 ASSERT_TRUE(src);
                 const Pixels s = Read(*src);
                 // The order must follow the numeric values of resizeType, because type below both
@@ -233,12 +290,12 @@
                         SCOPED_TRACE(::testing::Message()
                                      << "type " << type << (parallel ? " parallel " : " sequential ") << sc.sw
                                      << "x" << sc.sh << " -> " << sc.w << "x" << sc.h << " format " << f
-                                     << (inMemory ? " memory" : " store"));
+                                     << " " << storage.name);
                         Image out(CreateResized(src.get(), sc.w, sc.h, bbTransformations::resizeType(type),
-                                                parallel, nullptr, inMemory));
+                                                parallel, nullptr, storage.resultInMemory));
                         ASSERT_TRUE(out);
                         EXPECT_EQ(out->Format(), f);
-                        EXPECT_EQ(out->InMemory(), inMemory);
+                        EXPECT_EQ(out->InMemory(), storage.resultInMemory);
                         EXPECT_TRUE(SamePixels(refs[type], Read(*out)));
                     }
                 }
@@ -290,14 +347,15 @@
     }
 }
 
-TEST_F(ResizeTest, BilinearOnAnImageOfManyRowsIsTheSameWithOneOrManyThreads)
-{
-    Image src = RandomImage(301, 1003, RGB, true, 77);
+TEST_P(ResizeStorageTest, BilinearOnAnImageOfManyRowsIsTheSameWithOneOrManyThreads)
+{
+    Image src = RandomImage(301, 1003, RGB, GetParam().sourceInMemory, 77);
+    ASSERT_TRUE(src);
     // These are the two bilinear methods, in the order of the refs array above. Here the two
     // results are compared with each other, so a difference points at how the work is shared out.
     for (int type : {1, 2}) {
-        Image a(CreateResized(src.get(), 419, 2011, bbTransformations::resizeType(type), false, nullptr, true));
-        Image b(CreateResized(src.get(), 419, 2011, bbTransformations::resizeType(type), true, nullptr, true));
+        Image a = Resized(src, 419, 2011, bbTransformations::resizeType(type), false);
+        Image b = Resized(src, 419, 2011, bbTransformations::resizeType(type), true);
         ASSERT_TRUE(a && b);
         EXPECT_TRUE(SamePixels(Read(*a), Read(*b))) << "type " << type;
     }
@@ -329,13 +387,11 @@
     }
 }
 
-TEST_F(ResizeTest, NearestEnlargesTwoByTwoIntoFourByFourBlocks)
-{
-    Image src(bbImage::NewImage(2u, 2u, 2u, Gray, 72, 0, nullptr, true));
-    unsigned char* rows = src->Lock(0, 2);
-    rows[0] = 10, rows[1] = 20, rows[2] = 30, rows[3] = 40;
-    src->Unlock(rows);
-    Image out(CreateResized(src.get(), 8, 8, rtNearest, false, nullptr, true));
+TEST_P(ResizeStorageTest, NearestEnlargesTwoByTwoIntoFourByFourBlocks)
+{
+    Image src = GraySource(2, 2, {10, 20, 30, 40});
+    ASSERT_TRUE(src);
+    Image out = Resized(src, 8, 8, rtNearest);
     ASSERT_TRUE(out);
     const Pixels p = Read(*out);
     // x * 2 / 8 is 0 for columns 0 to 3 and 1 for 4 to 7, and rows go the same way. The row picks
@@ -345,18 +401,15 @@
             EXPECT_EQ(p.Row(y)[x], (y < 4 ? 10 : 30) + (x < 4 ? 0 : 10)) << x << "," << y;
 }
 
-TEST_F(ResizeTest, NearestTakesColumnsZeroTwoFiveSevenOfTen)
-{
-    Image src(bbImage::NewImage(10u, 1u, 10u, Gray, 72, 0, nullptr, true));
-    unsigned char* row = src->Lock(0, 1);
+TEST_P(ResizeStorageTest, NearestTakesColumnsZeroTwoFiveSevenOfTen)
+{
     // The values count up with the column, so a result pixel tells which column it came from: x *
     // 10 / 4 is 0, 2, 5 and 7 for x from 0 to 3.
-    for (int i = 0; i < 10; ++i)
-        row[i] = uint8_t(100 + i);
-    src->Unlock(row);
+    Image src = GraySource(10, 1, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    ASSERT_TRUE(src);
     // A result one row high is possible with the nearest method; the bilinear ones refuse sides
     // below 8.
-    Image out(CreateResized(src.get(), 4, 1, rtNearest, false, nullptr, true));
+    Image out = Resized(src, 4, 1, rtNearest);
     ASSERT_TRUE(out);
     const Pixels p = Read(*out);
     EXPECT_EQ(p.Row(0)[0], 100);
@@ -365,18 +418,17 @@
     EXPECT_EQ(p.Row(0)[3], 107);
 }
 
-TEST_F(ResizeTest, CornersMapFiveColumnsOntoNineWithEndsExactAndHalves)
-{
-    Image src(bbImage::NewImage(5u, 8u, 5u, Gray, 72, 0, nullptr, true));
-    unsigned char* rows = src->Lock(0, 8);
+TEST_P(ResizeStorageTest, CornersMapFiveColumnsOntoNineWithEndsExactAndHalves)
+{
     // All eight rows are alike and the height does not change, so the checks below see the
     // horizontal blend alone.
-    const uint8_t values[5] = {11, 200, 31, 90, 254};
+    const std::vector<uint8_t> values = {11, 200, 31, 90, 254};
+    std::vector<uint8_t> bytes;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x)
-            rows[y * 5 + x] = values[x];
-    src->Unlock(rows);
-    Image out(CreateResized(src.get(), 9, 8, rtBilinearCorners, false, nullptr, true));
+        bytes.insert(bytes.end(), values.begin(), values.end());
+    Image src = GraySource(5, 8, bytes);
+    ASSERT_TRUE(src);
+    Image out = Resized(src, 9, 8, rtBilinearCorners);
     ASSERT_TRUE(out);
     const Pixels p = Read(*out);
     for (uint32_t y = 0; y < 8; ++y) {
@@ -388,6 +440,34 @@
         EXPECT_EQ(p.Row(y)[2], 200);
         // Column 7 is at 3.5, between 90 and 254.
         EXPECT_EQ(p.Row(y)[7], (90 + 254) / 2);
+    }
+}
+
+// Rows never written read as 0xFF bytes in a store and as 0 in memory. The source's storage alone
+// decides which: the result holds what the source reads as, wherever the result itself lives.
+TEST_P(ResizeStorageTest, RowsNeverWrittenEnterTheResultAsTheSourceReadsThem)
+{
+    // Of the source's three bands the first is written whole, the second in its first 22 rows and
+    // the third not at all.
+    const uint32_t width = 37, height = 300, written = 150;
+    Image src = GraySource(width, height, bbTest::RandomBytes(size_t(width) * written, 92));
+    ASSERT_TRUE(src);
+    const Pixels s = Read(*src);
+    const uint8_t blank = uint8_t(GetParam().sourceInMemory ? 0 : 255);
+    EXPECT_EQ(s.Row(written)[0], blank);
+    EXPECT_EQ(s.Row(height - 1)[width - 1], blank);
+    const SizeCase cases[] = {{width, height, 20, 90}, {width, height, 50, 700}};
+    for (const SizeCase& sc : cases) {
+        const Pixels refs[3] = {RefNearest(s, sc.w, sc.h), RefBilinear(s, sc.w, sc.h), RefCorners(s, sc.w, sc.h)};
+        for (int type = 0; type < 3; ++type) {
+            for (bool parallel : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << (parallel ? " parallel" : " sequential")
+                                                  << " -> " << sc.w << "x" << sc.h);
+                Image out = Resized(src, sc.w, sc.h, bbTransformations::resizeType(type), parallel);
+                ASSERT_TRUE(out);
+                EXPECT_TRUE(SamePixels(refs[type], Read(*out)));
+            }
+        }
     }
 }
 
@@ -445,9 +525,15 @@
     EXPECT_TRUE(TempEntries().empty());
 }
 
-TEST_F(ResizeTest, CancelDuringBilinearReturnsNullAndLeavesNothingBehind)
-{
-    Image src = RandomImage(300, 200, RGB, true, 5);
+TEST_P(ResizeStorageTest, CancelDuringBilinearReturnsNullAndLeavesNothingBehind)
+{
+    Image src = RandomImage(300, 200, RGB, GetParam().sourceInMemory, 5);
+    ASSERT_TRUE(src);
+    const Pixels before = Read(*src);
+    // A source in the store has a directory of its own in the temp folder, which has to stay. With
+    // a source in memory the folder is empty, and has to be empty again after each call.
+    const std::vector<std::string> entries = TempEntries();
+    ASSERT_EQ(entries.size(), GetParam().sourceInMemory ? 0u : 1u);
     for (int type : {1, 2}) {
         for (bool parallel : {false, true}) {
             // Each call needs a new pending cancel, since the poll that stops a call also consumes
@@ -455,10 +541,11 @@
             PendingCancel cancel;
             bbTest::StderrCapture err;
             Image out(CreateResized(src.get(), 640, 480, bbTransformations::resizeType(type), parallel,
-                                    &cancel.record, false));
+                                    &cancel.record, GetParam().resultInMemory));
             EXPECT_FALSE(out) << type << parallel;
             EXPECT_EQ(err.Text(), "");
-            EXPECT_TRUE(TempEntries().empty());
+            EXPECT_EQ(TempEntries(), entries);
+            EXPECT_TRUE(SamePixels(before, Read(*src)));
         }
     }
 }
